When the test game ends while pad commands are still waiting, its command thread carries on. A `detach` then waits for a pump that no longer runs, and `main` destroys what the thread is waiting on, so the process can hang at exit. `attach` and `detach` can also call SDL while the game is shutting it down.

Once the game has ended, no pad command should start SDL work or wait. Commands still queued should count as taken, with their "pad N" lines logged in order. Behaviour while the game runs must stay the same.

The command thread is started with `std::thread(readCommands, fifo).detach()`, and then `main` returns whatever `runWithSdl` returns. Nothing tells that thread that the game is over. While the game runs this is harmless, because the event pump keeps calling `update()`, which takes one queued change at a time and ends in `tookOne()`. The trouble starts when the pump stops while something is still in `changes`.

The worst case is `detach()`. It waits on `padTaken` until `changes` is empty, and only the pump empties that queue. If the game ends first, the wait has no way to finish. `main` then returns and static destructors run, including the one for `padTaken`. Destroying a condition variable with a thread still blocked on it is undefined behaviour. With glibc the destructor probably waits for that waiter to leave, so the process would hang instead of exiting, and a window test would see a stuck game rather than a finished one.

There is a second, narrower hazard. `attach()` and `detach()` call SDL from the command thread, for example `SDL_JoystickClose(gone)`. `runWithSdl` probably shuts SDL down once the game function returns, which I infer from its job as the SDL backend's entry. `pad` would then point at a joystick SDL has already freed, and a late `detach` would close it again. So it is not enough to wake the waiter: SDL calls in progress must finish before the shutdown, and later ones must not start.

The right moment to end the pad's work is in `padGame`, just after `runGame` returns. That runs on the game's own thread before `runWithSdl` gets the exit code back, so SDL should still be up. A function `gameEnded()` sets a flag `over`, clears `pad`, counts the queued changes as taken and wakes the waiter. I also call it in `main` after `runWithSdl`, because that function returns 1 when no display could be opened, and in that case `padGame` probably never runs. A second call finds the queue empty and changes nothing.

To keep SDL calls apart from the shutdown I need a second mutex, `callsMutex`. The existing comment explains why `padMutex` cannot do this: SDL's pump may hold SDL's lock while it calls `update()`, and `update()` takes `padMutex`. `callsMutex` is never taken by `update()`, so the command thread can hold it across SDL calls without that deadlock. `gameEnded()` takes `callsMutex` first and `padMutex` second, the same order as `attach()` and `detach()`. It therefore waits for a command that is inside SDL, and any later command sees `over` or a null `pad`.

`detach()` must not hold `callsMutex` while it waits for the queue. If it did, `gameEnded()` would block on `callsMutex` while `detach()` waited for a queue that only `gameEnded()` could still empty. So the wait comes first, under `padMutex` alone, and the pad is taken afterwards with `callsMutex` held. If the game ends between the two steps, `gone` is null and `detach()` returns without calling SDL.

After `main` returns, the detached thread may still be alive and may read one more line, so it must not touch destroyed objects. The wait's predicate tests `over` before `changes.empty()`, which means the queue is not read once the game has ended. For the same reason I move `notify_all()` out of `tookOne()` and into `update()` and `gameEnded()`. The only waiter is the thread that runs the commands, so notifying from that thread serves no purpose, and late counting then only writes a log line.

As an example, suppose four commands have been taken, then `axis 0 30000`, `button 0 1` and `detach` arrive, and the game ends before another update. Under the present lines the log stays at "pad 4", the thread blocks in `detach()`, and the exit destroys the condition variable under it. Under the new lines `gameEnded()` logs "pad 5" and "pad 6", and `detach()` wakes and finds no pad. If the process lives long enough, the command loop then probably counts the detach itself as "pad 7".

Dropping the queued changes silently would be shorter, but the number logged for the following `detach` would then be wrong, and a test waiting for a particular count would wait in vain. Leaving through `std::_Exit` would avoid the destructors, but it would skip every other exit handler as well and would leave the SDL calls racing with the shutdown. Joining the thread is no use either, since it may be blocked reading the FIFO. The header comment has to say that "pad N" may also come from the game's end.

A test should queue several changes and a `detach`, end the game at once, and check that the process exits promptly and that the "pad" numbers in the log rise by one without gaps. It should not demand a line for a command that arrives during the exit itself. While the game is running, a `detach` after a press should still be counted after that press, as it is now.

@@ -6,8 +6,9 @@
 // ZUZU_TEST_PAD_AT_START=1 the pad is plugged in before the game starts. Every
 // byte the race's keyboard handler receives ("byte N") and every code the key
 // reader gives ("key N") is appended to the file named by ZUZU_TEST_LOG, and so
-// is "pad N" once the game's event pump has taken the Nth command, and "looked N"
-// once the race's frames have looked at their keys since its Nth byte.
+// is "pad N" once the game's event pump has taken the Nth command (or the game has
+// ended, and nothing will), and "looked N" once the race's frames have looked at
+// their keys since its Nth byte.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -110,16 +111,17 @@
     char what;  // 'b'utton, 'a'xis, 'h'at
     int a, b;
 };
+// Held while a pad is plugged in or out, so that the game's end can wait for it.
+// Taken before padMutex, and never by update().
+std::mutex callsMutex;
 std::mutex padMutex;  // everything below
 std::condition_variable padTaken;
 SDL_Joystick* pad = nullptr;
 std::deque<Change> changes;
-int taken = 0;  // commands the pump has taken
-
-void tookOne() {
-    logLine("pad", ++taken);
-    padTaken.notify_all();
-}
+int taken = 0;      // commands the pump has taken, or the game's end has
+bool over = false;  // the game has ended: no pad any more, and no use of `changes`
+
+void tookOne() { logLine("pad", ++taken); }
 
 void SDLCALL update(void*) {
     std::lock_guard lock(padMutex);
@@ -130,14 +132,16 @@
     if (c.what == 'a') SDL_JoystickSetVirtualAxis(pad, c.a, Sint16(c.b));
     if (c.what == 'h') SDL_JoystickSetVirtualHat(pad, 0, Uint8(c.a));
     tookOne();
+    padTaken.notify_all();
 }
 
 // The pad's own lock is never held while SDL is called from this thread: SDL's
 // pump may hold SDL's lock while it calls update().
 void attach() {
+    std::lock_guard calls(callsMutex);
     {
         std::lock_guard lock(padMutex);
-        if (pad) return;
+        if (pad || over) return;
     }
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -156,10 +160,16 @@
 }
 
 void detach() {
+    {
+        // What it did before goes first. callsMutex is not held here: the game's
+        // end needs it to end this wait.
+        std::unique_lock lock(padMutex);
+        padTaken.wait(lock, [] { return over || changes.empty(); });
+    }
+    std::lock_guard calls(callsMutex);
     SDL_Joystick* gone;
     {
-        std::unique_lock lock(padMutex);
-        padTaken.wait(lock, [] { return changes.empty(); });  // what it did before goes first
+        std::lock_guard lock(padMutex);
         gone = pad;
         pad = nullptr;
     }
@@ -168,6 +178,18 @@
     SDL_JoystickClose(gone);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+}
+
+// No pump will take what is left, and SDL is about to go: a command inside SDL
+// finishes first, those waiting count as taken, and later ones find no pad. The
+// pad itself is left to SDL's own shutdown.
+void gameEnded() {
+    std::lock_guard calls(callsMutex);
+    std::lock_guard lock(padMutex);
+    over = true;
+    pad = nullptr;
+    for (; !changes.empty(); changes.pop_front()) tookOne();
+    padTaken.notify_all();
 }
 
 void readCommands(const char* fifo) {
@@ -192,6 +214,7 @@
     LoggingPlatform logging(platform());
     setPlatform(&logging);
     const int code = runGame(argc, argv);
+    gameEnded();
     setPlatform(nullptr);
     return code;
 }
@@ -207,5 +230,7 @@
     if (start && std::strcmp(start, "1") == 0) attach();
     if (const char* fifo = std::getenv("ZUZU_TEST_PAD")) std::thread(readCommands, fifo).detach();
 
-    return runWithSdl(argc, argv, padGame, playerSettings(sdlKnowsKeyName));
-}
+    const int code = runWithSdl(argc, argv, padGame, playerSettings(sdlKnowsKeyName));
+    gameEnded();  // again, for when no display opened and no game ran
+    return code;
+}
